The scrap-query tests leave some of what their statements return unchecked. The month count from Now() is selected in the DateDiff test but never compared. After a new value is bound, only one cell of the first row is looked at. The second run of the Now() test checks the clock text but not the seconds counted from it. The scrap list is tested by its names alone and in a single run. We want these values and repeated runs checked, because a wrong count or a stale value could otherwise reach the scrap list unnoticed.

The gap is clearest in the DateDiff test. Its statement selects three expressions, the last being `DateDiff('m', Now(), x)`, but the loop collects only `valueAt(0)` and `valueAt(1)`. The third value is the form closest to what a scrap-date condition needs, since it counts calendar months from the current moment to a date in a row. If it returned the same number for every row, the comparison with `{"4", "56"}`, `{"31", "1"}` and so on would still succeed.

The second half of that test has a similar weakness. It resets the statement, binds 2020-01-04, takes one step and compares a single integer with 1. That proves the first row sees the new parameter. It says nothing about the later rows, or about whether the other two expressions survive a reset. A start date kept from the previous run after the first row would go unnoticed.

To cover both, I read a whole run as text, with each column of each row. The test already compares lists of `QStringList`, so a small helper that steps a `Statement` to its end and uses `columnCount()` fits, and no selected column can be forgotten again. The alternative is to add `valueAt(2)` to the existing loop and copy that loop for the second run, but a hand-written column list is how the third value came to be missed. The helper starts from wherever the statement stands, so the test still calls `reset()` and `bind()` itself, and those calls remain part of what is tested.

The expected third value cannot be a literal, because it depends on the month in which the test runs. I compute it as the difference in years times 12 plus the difference in months. In March 2024, for example, the row with 2020-01-05 should give -50, the row with 2020-02-01 should give -49, and the one with 2021-07-09 should give -32. Today those numbers are produced and ignored; with the new comparison each one has to match. The row with a null date is expected to give an empty text in all three columns, which matches the two empty texts already expected there.

For the second binding the expected values follow from the calendar. From 2020-01-04 the day counts are 1, 28, empty and 552, each three fewer than the 4, 31 and 555 of the first binding where there is a date. The second column stays at 56, 1, empty and -1, because it does not use the parameter. The old check for 1 in the first cell is therefore kept inside a stricter one.

In the `Now()` test, the run after the 1100 ms sleep only compares `valueAt(0)` with the earlier text. A `DateDiff` that held on to the moment of the previous run would pass. Comparing `valueAt(1)` with the number collected in `seconds` closes that. A strict comparison is safe because the wait is longer than one second, so a count of whole seconds must have grown by at least one.

The scrap test compares only names. That shows which rows pass the condition, but not the numbers behind it: a date one year back would be listed whether its count were -12 or 0. I add a statement that returns the count itself, expecting -12 for 去年, 1 for 下月末, 2 for 两月后, an empty text for 没有日期 and 0 for 本月. The values 1 and 2 are the interesting pair, because they lie on either side of the limit.

The same test also stops after one run. I reset the original statement, insert 下月初 with the first day of next month, and run it again. The expected list is the previous three names followed by the new one. This keeps the insertion order that the existing comparison already relies on, so I add no ordering to the statement. It also checks the near edge of next month, where 下月末 covers only the far edge.

One limitation remains: if the month turns between reading `QDate::currentDate()` and running a statement, a month count can be off by one. That window is very short, and deriving the expected value from the statement's own `Now()` would make the test depend on the thing it checks. I accept the risk. The comment at the top should also say that a repeated run reads the clock, the bound values and the table anew, since the tests now check this more fully.

@@ -1,6 +1,7 @@
 // What the scrap-date list relies on in the engine: Now() is one moment for a whole run of a statement
 // (as Jet reads it once per query) and a new one for the next run, and DateDiff's values read once per run
-// are only those that stay the same for every row.
+// are only those that stay the same for every row. A statement run again reads the clock, its bound values
+// and the table anew.
 
 #include "core/Engine.h"
 #include "support/TestDb.h"
@@ -10,6 +11,26 @@
 
 using namespace vx;
 using vx::test::TestDb;
+
+// The calendar months from this one to the month of `date`, as DateDiff('m', Now(), date) counts them.
+static int monthsFromNow(const QDate& date)
+{
+    const QDate today = QDate::currentDate();
+    return (date.year() - today.year()) * 12 + date.month() - today.month();
+}
+
+// The rows from here to the end of the run, every cell as text.
+static QList<QStringList> allRows(Statement& st)
+{
+    QList<QStringList> rows;
+    while (st.step()) {
+        QStringList row;
+        for (int col = 0; col < st.columnCount(); ++col)
+            row << st.valueAt(col).toText();
+        rows << row;
+    }
+    return rows;
+}
 
 class TestScrapQuery : public QObject
 {
@@ -33,25 +54,30 @@
         QThread::msleep(1100);
         QVERIFY(st->step());
         QVERIFY(st->valueAt(0).toText() > *first.begin()); // the next run reads the clock again
+        QVERIFY(st->valueAt(1).toInt() > *seconds.begin()); // and DateDiff counts to the new moment
     }
 
     void dateDiffReadsWhatChangesOnEveryRow()
     {
         TestDb db;
+        // The third value counts from Now(), so what it should be depends on the current month.
+        const QString toJan2020 = QString::number(monthsFromNow(QDate(2020, 1, 5)));
+        const QString toFeb2020 = QString::number(monthsFromNow(QDate(2020, 2, 1)));
+        const QString toJul2021 = QString::number(monthsFromNow(QDate(2021, 7, 9)));
         auto st = db.conn().prepare(QStringLiteral(
             "select DateDiff('d', ?, x), DateDiff(i, x, '2020-03-01'), DateDiff('m', Now(), x) from ("
             "select '2020-01-05' as x, 'd' as i union all select '2020-02-01', 'm' union all "
             "select null, 'yyyy' union all select '2021-07-09 10:00:00', 'yyyy')"));
         st->bind(0, Value(QDate(2020, 1, 1)));
-        QList<QStringList> rows;
-        while (st->step())
-            rows << QStringList{st->valueAt(0).toText(), st->valueAt(1).toText()};
-        QCOMPARE(rows, (QList<QStringList>{{"4", "56"}, {"31", "1"}, {"", ""}, {"555", "-1"}}));
-        // Bound anew, the same statement reads its new value.
+        QCOMPARE(allRows(*st),
+                 (QList<QStringList>{
+                     {"4", "56", toJan2020}, {"31", "1", toFeb2020}, {"", "", ""}, {"555", "-1", toJul2021}}));
+        // Bound anew, the same statement reads its new value on every row.
         st->reset();
         st->bind(0, Value(QDate(2020, 1, 4)));
-        QVERIFY(st->step());
-        QCOMPARE(st->valueAt(0).toInt(), 1);
+        QCOMPARE(allRows(*st),
+                 (QList<QStringList>{
+                     {"1", "56", toJan2020}, {"28", "1", toFeb2020}, {"", "", ""}, {"552", "-1", toJul2021}}));
     }
 
     void scrapConditionOverRows()
@@ -70,6 +96,19 @@
         while (st->step())
             names << st->valueAt(0).toText();
         QCOMPARE(names, (QStringList{"去年", "下月末", "本月"}));
+        // The months themselves, which the condition only compares with 1.
+        auto months = db.conn().prepare(
+            QStringLiteral("Select 装备名称, DateDiff('m',Now(),[报废日期]) from tblEquip"));
+        QCOMPARE(allRows(*months),
+                 (QList<QStringList>{
+                     {"去年", "-12"}, {"下月末", "1"}, {"两月后", "2"}, {"没有日期", ""}, {"本月", "0"}}));
+        // Run again, the condition also reads a row added since.
+        st->reset();
+        db.addEquip(QStringLiteral("6"), QStringLiteral("下月初"), 1, thisMonth.addMonths(1));
+        names.clear();
+        while (st->step())
+            names << st->valueAt(0).toText();
+        QCOMPARE(names, (QStringList{"去年", "下月末", "本月", "下月初"}));
     }
 };
 
